The tests for the font size box and the Grassetto and Corsivo check boxes look only at the stored settings, so a missing or premature fontModificato would pass. They should also confirm that a listener is told of an accepted change and already finds the new value in the settings.

The size test sets the box to 16, then to typed, and compares settings.Dimensione with size after the call has returned. The style test does the same for Corsivo and Grassetto after a click and two setChecked calls. Neither listens to fontModificato at these steps. FontControls promises that each control writes its field and then emits the signal, and that order matters because a listener probably reads the same Configurazione to redraw. If the signal went missing, or came before the write, the final field values would still be right and these checks would pass.

A QSignalSpy would prove that the signal arrived, but not what the settings held at that moment. I therefore connect a lambda that copies the fields when the signal fires, and compare the copies with the values the tests already expect. I do not pin the number of emissions, since the promise concerns the write and the signal that follows it.

In the size test the copy starts from settings.Dimensione, which is 16 after the first setText. If typed is 24, today's check sees 24 in the field whether or not anything was announced. With the copy, a missing signal leaves announced at 16, and a signal sent too early also records 16, so both fail against 24. For refused input the expected size is the 16 already stored. The comparison then holds whether or not a signal comes, so I leave open whether a refusal is announced.

In the style test the copies start at 1 for Grassetto and at the unchecked value 0 for Corsivo. The click must bring italicHeard to -1, unchecking must bring boldHeard to 0, and checking again must bring it to -1. Each step expects a value different from the one held before, so a lost signal cannot hide behind an earlier one. Using controls as the connection's context ties the lambda to the object under test, and the existing field checks stay as they are.

@@ -61,8 +61,14 @@
         // Starting every row from the same text makes the next setText a real change, even when
         // typed is empty.
         controls.tombolaFontSize()->setText(QStringLiteral("16"));
+        // The size as a listener finds it when the signal arrives: an accepted one must already be
+        // in the settings by then.
+        int announced = settings.Dimensione;
+        connect(&controls, &FontControls::fontModificato, &controls,
+                [&] { announced = settings.Dimensione; });
         controls.tombolaFontSize()->setText(typed); // the whole text at once, as when pasted
         QCOMPARE(int(settings.Dimensione), size);
+        QCOMPARE(announced, size);
         // The tooltip gives the sizes the card prints, and says so when a number is refused.
         const QString tip = controls.tombolaFontSize()->toolTip();
         QVERIFY2(tip.contains(QRegularExpression(QStringLiteral("Da 8 a \\d+ punti"))),
@@ -169,14 +175,26 @@
         QCOMPARE(settings.Grassetto, qint16(1)); // shown, not rewritten
         QVERIFY(!controls.chTipoCarattere(1)->isChecked());
 
+        // The flags as a listener finds them when the signal arrives. Every step below expects a
+        // value other than the one heard before, so a missing signal shows.
+        qint16 boldHeard = settings.Grassetto;
+        qint16 italicHeard = settings.Corsivo;
+        connect(&controls, &FontControls::fontModificato, &controls, [&] {
+            boldHeard = settings.Grassetto;
+            italicHeard = settings.Corsivo;
+        });
+
         // A real mouse click and a programmatic setChecked both write the field, so the write
         // follows the toggled state rather than the click.
         QTest::mouseClick(controls.chTipoCarattere(1), Qt::LeftButton);
         QCOMPARE(settings.Corsivo, qint16(-1));
+        QCOMPARE(italicHeard, qint16(-1));
         controls.chTipoCarattere(0)->setChecked(false);
         QCOMPARE(settings.Grassetto, qint16(0));
+        QCOMPARE(boldHeard, qint16(0));
         controls.chTipoCarattere(0)->setChecked(true);
         QCOMPARE(settings.Grassetto, qint16(-1));
+        QCOMPARE(boldHeard, qint16(-1));
         QCOMPARE(controls.chTipoCarattere(0)->text(), QStringLiteral("Grassetto"));
         QCOMPARE(controls.chTipoCarattere(1)->text(), QStringLiteral("Corsivo"));
         // Only indices 0 and 1 have boxes; another index returns nullptr.
